The default skin's library grid test runs only the top level of each grid's view and the level directly below it through the query builder. If a view has a third level or more, a wrong column name or sort key there goes unnoticed until a user opens that far. The test should cover every level of each grid's view, following the first node down, and a failure should say which level broke.

The test promises that each library grid's view runs through the query builder, but below the top level it makes only one step. It asks `QueryTableIDs` for a single id at level 0, then calls `QueryMetadataForParent` with a fixed level 1 and that id, and compares each row's width with `schema[1].size() - 1`. Both level numbers are literals, so the length of `schema` plays no part beyond the check that it is at least two. A third level is never queried, although an artist, album and track tree, which is probably what the main library grid shows, would have one. A misspelt column there would leave this test green.

The natural remedy is to repeat the same step until `schema` runs out. `QueryTableIDs` and `QueryMetadataForParent` both take a level and a list named `parentValues`, and the present calls already show the pattern: no parents for ids at level 0, one parent for rows at level 1. So I keep a growing `parents` list, ask for the first id one level up under the parents found so far, append it, and query the current level with the whole list. I prefer this to a separate block for level 2, which would need a condition for shallower views and would leave the same gap one level further down. Walking every node instead of the first would multiply the queries over 3000 tracks and add little, because the aim is to check that the names and sort keys of a level are accepted.

Take a schema of two levels. The present lines fetch id a at level 0 and read level 1 under {a}. The loop runs once, for `level` 1, and makes exactly those two calls, so nothing is lost. With three levels, the present lines stop at the same point. The loop goes round again: it asks for one id at level 1 under {a}, gets b, and reads level 2 under {a, b}, expecting rows of `schema[2].size() - 1` values.

A few details matter. The ids vector is declared inside the loop, because I do not want to rely on `QueryTableIDs` clearing what it is given, and the check for exactly one id then holds at each step. The deepest level is never asked for its ids, since nothing lies below it. Each level must still return at least one row, which is reasonable because an id taken from a populated tree should have something beneath it. The order of the parents, top level first, is my reading of the interface and is probably right, as the library has to match them to levels by position.

With several levels in one loop, the grid's name alone no longer tells where a check failed. A `SCOPED_TRACE` with the level's node name, the first entry of `schema[level]`, settles that. The comment at the top of the file speaks only of the top level and the level below its first node, so it has to change as well.

@@ -1,6 +1,7 @@
 // The default skin's library grids against the real library: each grid hands its view's levels
 // and sort order to its feeder, and those run through the library's query builder on a library
-// file of generated tracks, the top level and the level below its first node.
+// file of generated tracks: the top level, then every level below it, going down through the
+// first node of each.
 #include "gui/guilib/app/W32AppGui.h"
 #include "gui/guilib/base/GuiUtil.h"
 #include "gui/guilib/model/IAppGui.h"
@@ -73,15 +74,22 @@
     library->Query(top, 0, kAll, {}, r.kind, first, L"");
     ASSERT_EQ(static_cast<int>(top.rows.size()), count);
     for (const auto& row : top.rows) ASSERT_EQ(row.size(), schema[0].size() - 1);
-    // The level below the first node.
-    std::vector<std::wstring> ids;
+    // Every level below: the first node of the level above joins the parents, and the rows under
+    // them have the level's columns.
     const int place[2] = {0, 1};
-    library->QueryTableIDs(r.kind, ids, 0, place, {});
-    ASSERT_EQ(ids.size(), 1u);
-    lumetra::QueryResult children;
-    library->QueryMetadataForParent(r.kind, children, 1, kAll, {ids[0]});
-    ASSERT_FALSE(children.rows.empty());
-    for (const auto& row : children.rows) ASSERT_EQ(row.size(), schema[1].size() - 1);
+    std::vector<std::wstring> parents;  // one id per level passed, the top level's first
+    for (size_t level = 1; level < schema.size(); ++level) {
+      SCOPED_TRACE(WideToUtf8(schema[level][0]));
+      const int depth = static_cast<int>(level);
+      std::vector<std::wstring> ids;
+      library->QueryTableIDs(r.kind, ids, depth - 1, place, parents);
+      ASSERT_EQ(ids.size(), 1u);
+      parents.push_back(ids[0]);
+      lumetra::QueryResult children;
+      library->QueryMetadataForParent(r.kind, children, depth, kAll, parents);
+      ASSERT_FALSE(children.rows.empty());
+      for (const auto& row : children.rows) ASSERT_EQ(row.size(), schema[level].size() - 1);
+    }
   }
 }
 
